The tests state in a comment that a registry certificate file in config.cfg is ignored unless the registry host and port are set as well, but no test holds that rule. Please cover the incomplete configurations: host missing, port missing, and both missing. In each case the built-in root must stay trusted, because this decides which CA the registry connection accepts. Existing tests should keep their present configuration.

When configure() gets a certificate path, it writes registry_host, registry_port and registry_cert_file into the Main group together. The comment above those calls gives the reason: the provider ignores the certificate file unless all three registry keys are present. That rule matters for trust, yet it exists here merely as the excuse for writing two extra keys. The helper has no way to produce a file in which one of them is absent, so a test that goes through it cannot reach the incomplete case. If the provider began to honour a lone registry_cert_file, these lines would not reveal it.

I want configure() to accept a list of keys to leave out, empty by default. Calls that pass just a path then still write the same three values, and a null path still means no override. A single boolean for "without host and port" would be shorter, but it could not tell a missing host from a missing port, and a provider that checks one of the two would slip through. Writing config.cfg by hand in the new test would repeat the careful order in configure(), where the settings reach the disk before the shared objects are dropped. Removing the named keys after the three setValue() calls keeps that order, because it happens while the QSettings object is still alive and inside the same group.

The test takes three rows: no host, no port, and neither. Take the row without a port. Today configure() with first.pem always writes 127.0.0.1, 4443 and the path, so the certificate in that file becomes the root. With registry_port named as left out, config.cfg holds the host and the path, and by the stated rule getRegistryCACertificates() should return one certificate, the one parsed from RegistryCACertificate. The row with both keys left out leaves just the path in the group and expects the same root.

A fallback to the built-in root could also come from a file that cannot be used, and then the test would pass for the wrong reason. I therefore load the same file first with the complete configuration and require m_first.certificate as the result. After that, the omitted keys are the one difference between the two set-ups. I leave the log lines alone, because the comment promises nothing about a message for this case, and comparing the certificates already separates the two outcomes.

The comment in configure() has to say that host and port are written by default, since a caller can now drop them. My expectation rests on that comment; the reading itself probably happens in readRegistrySettings() of SettingsProvider, and it is worth checking there that the host and the port are each required. No production code needs to change for this.

@@ -37,8 +37,9 @@
     TestPki::Identity m_second;
     TestPki::Identity m_third;
 
-    // Points config.cfg at another registry CA file, or removes the override.
-    void configure(const QString& certFile)
+    // Points config.cfg at another registry CA file, or removes the override. The keys in
+    // omittedKeys are left out of the override, which makes it incomplete.
+    void configure(const QString& certFile, const QStringList& omittedKeys = QStringList())
     {
         // Must be the same folder that initTestCase() gives to setConfigDir().
         const QString path = QDir::current().filePath(QStringLiteral("config.cfg"));
@@ -49,11 +50,14 @@
             // before the settings are read again.
             QSettings settings(path, QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("Main"));
-            // Host and port are written too, because the provider ignores the certificate file
-            // unless all three registry keys are present.
+            // Host and port are written too by default, because the provider ignores the
+            // certificate file unless all three registry keys are present.
             settings.setValue(QStringLiteral("registry_host"), QStringLiteral("127.0.0.1"));
             settings.setValue(QStringLiteral("registry_port"), 4443);
             settings.setValue(QStringLiteral("registry_cert_file"), certFile);
+            for (const QString& key : omittedKeys) {
+                settings.remove(key);
+            }
         }
         SettingsProvider::drop();
         SslData::drop();
@@ -100,6 +104,29 @@
         // Further certificates in the file are ignored without becoming registry roots.
         configure(writeFile(QStringLiteral("two.pem"), m_first.certificate.toPem() + m_second.certificate.toPem()));
         QCOMPARE(SslData::instance()->getRegistryCACertificates(), QList<QSslCertificate> { m_first.certificate });
+    }
+
+    void incompleteOverrideIsIgnored_data()
+    {
+        const QString host = QStringLiteral("registry_host");
+        const QString port = QStringLiteral("registry_port");
+        QTest::addColumn<QStringList>("omittedKeys");
+        QTest::newRow("no host") << QStringList { host };
+        QTest::newRow("no port") << QStringList { port };
+        QTest::newRow("neither") << QStringList { host, port };
+    }
+
+    void incompleteOverrideIsIgnored()
+    {
+        QFETCH(QStringList, omittedKeys);
+        const QString certFile = writeFile(QStringLiteral("first.pem"), m_first.certificate.toPem());
+        // The complete override comes first, to show that the file itself is usable.
+        configure(certFile);
+        QCOMPARE(SslData::instance()->getRegistryCACertificates(), QList<QSslCertificate> { m_first.certificate });
+
+        configure(certFile, omittedKeys);
+        const QList<QSslCertificate> roots = SslData::instance()->getRegistryCACertificates();
+        QCOMPARE(roots, QList<QSslCertificate> { QSslCertificate(QByteArray(BrevantMail::RegistryCACertificate)) });
     }
 
     void missingFileFallsBackToBuiltIn()
